When scan or validate gets a mistyped option, the message only repeats the bad text, as in unknown option "--keep-log". The user then has to search the whole usage text for the right spelling, although the shared option helpers have already been asked for that very name.

Please make the message also offer the closest option name when the typed one is a near miss of a name that those helpers looked for, including when a value follows an equals sign. When nothing is close, the message should stay exactly as it is, because a wrong hint is worse than none.

The weakness is in the loop of takeWorkerAndPaths that rejects leftovers. Any remaining argument that starts with a dash is taken for a mistyped option, as the comment there says, yet the error only quotes the argument back. The code assumes a typing mistake but gives no help in correcting it. A hint is most useful at exactly this point, because every properly spelt option, apart from a repeated one, has already been taken out of args.

The loop lacks a list of valid names. It knows only args, and the function's own option is "--worker", which it takes through workerArgument. However, the names do pass through this code: takeFlag, takeRepeated, takeNumber and takeWhole each receive the name they are to look for, and workerArgument has its name written in. If each of them notes that name, the rejecting loop can compare against what the command really accepts.

The obvious alternative is a fixed table of option names next to the loop. I reject it because it would repeat what the commands already say in their calls, and it would go stale as soon as one of them gained an option. Another alternative is an extra parameter on takeWorkerAndPaths carrying the names, but that changes the declaration and puts the work on scan and validate. Noting the names inside the helpers leaves every signature and every call as it is.

The cost is a small piece of state that lasts as long as the process. The file already keeps interruptedFlag in the same way, and a run of the program probably executes a single command, so the list normally holds that command's names. A test binary that calls several commands in one process could collect names from more than one of them. That can affect only which hint appears, since the list plays no part in accepting or refusing an argument.

The place of the call matters in takeNumber and takeWhole. Both return early when error is set or the option is absent, and an absent option is precisely the case of interest: if the user types "--job", then "--jobs" is not found. So the name has to be noted before that return. In takeFlag it likewise has to come before the indexOf result is tested, and in takeRepeated before the loop.

For closeness I use edit distance, counting an inserted, dropped or changed character as one step, and also a swap of two neighbours. Without the swap rule "--wroker" would be two steps from "--worker", although it is one slip of the fingers. A prefix comparison would be shorter to write, but it misses swaps and mistakes near the start of the word. The table is as large as the product of the two lengths, which is trivial for command-line words and is computed only on the error path.

The limit must grow with the name, otherwise short options attract nonsense. I allow one step for every three characters after the leading dashes, and at most two. A four-letter name such as "--rate" therefore tolerates one step, "--worker" tolerates two, and a one-letter option such as "-h" tolerates none, so "-x" never produces a guess. When two names are equally close, the one noted first wins, which keeps the result predictable.

Two inputs show the effect. With "--keep-log" given to scan, which takes "--keep-logs" through takeFlag, the present loop sets the error to unknown option "--keep-log". With the change, the distance is one and the limit is two, so the text becomes unknown option "--keep-log", did you mean "--keep-logs"? With "--wroker=/opt/host", the present text quotes the whole argument and stops. The new code compares only the part before the equals sign, finds "--worker" one swap away, and adds did you mean "--worker"? after the same quoted argument.

An exact match needs its own rule. takeFlag removes the first occurrence only, so a flag given twice leaves a copy behind, and that copy reaches the rejecting loop. Suggesting the very word the user typed would be silly, and suggesting a neighbouring name would be misleading. When the distance to any noted name is zero, I therefore return no suggestion at all, and the message remains the one printed today.

The hint reaches as far as the shared helpers do. If a command calls takeOption directly for some option, that name is not noted, because takeOption is defined elsewhere, and a misspelling of it keeps the plain message unless another noted name happens to be close. I accept that, since the fallback is today's behaviour. Whether scan or validate has such options still has to be checked; moving them onto a helper would be a separate matter.

Little else has to change. The beginning of the message is the same in every case, so anything that looks for the words unknown option still finds them, and the loop still reports only the first offending argument. The error is still set whenever it was set before, so the return after the loop is unaffected. The search and minimum functions need the algorithm header, and I include the string header as well, because the new code names std::string in its interfaces.

A test should call takeFlag with "--keep-logs" on a list holding "--keep-log", then takeWorkerAndPaths, and expect the full text with the hint. It should repeat this for "--wroker=/opt/host" to pin down both the swap and the cut at the equals sign. A distant word such as "--zzzzzz" and a doubled "--keep-logs" should both give the plain message with no hint. Finally, a list with only ordinary paths should still leave error empty and fill roots.

@@ -12,10 +12,12 @@
 #include "cli/Commands.h"
 #include "coordinator/PluginFileFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cerrno>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,64 @@
 {
     // Only an atomic store, because very little else may be done inside a signal handler.
     interruptedFlag.store (true);
+}
+
+// The option names the helpers below were asked for, given or not, each once. They serve only to
+// suggest a spelling for an unknown option.
+std::vector<std::string> knownOptions;
+
+void rememberOption (const juce::String& name)
+{
+    const auto s = name.toStdString();
+    if (std::find (knownOptions.begin(), knownOptions.end(), s) == knownOptions.end())
+        knownOptions.push_back (s);
+}
+
+// How many characters must be inserted, dropped, changed or swapped with their neighbour to turn
+// a into b.
+int editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<int>> d (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = (int) (i + j);
+                continue;
+            }
+            const int changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known option that was probably meant by an unknown one, or an empty string when none is
+// close.
+juce::String likelyOption (const juce::String& given)
+{
+    // "--wroker=PATH" is compared as "--wroker".
+    const auto typed = given.upToFirstOccurrenceOf ("=", false, false).toStdString();
+    std::string best;
+    int bestDistance = 3;
+    for (const auto& name : knownOptions)
+    {
+        const int distance = editDistance (typed, name);
+        // Spelt correctly, for instance a flag given twice: no other name would help.
+        if (distance == 0)
+            return {};
+        // One mistake for every three characters after the dashes, at most two, so that very short
+        // options are never guessed.
+        const auto letters = name.size() - std::min (name.find_first_not_of ('-'), name.size());
+        if (distance <= std::min (2, (int) letters / 3) && distance < bestDistance)
+        {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return juce::String (best);
 }
 
 int terminalWidth()
@@ -45,6 +105,7 @@
 
 bool takeFlag (juce::StringArray& args, const juce::String& name)
 {
+    rememberOption (name);
     const int i = args.indexOf (name);
     if (i < 0)
         return false;
@@ -55,6 +116,7 @@
 
 bool takeRepeated (juce::StringArray& args, const juce::String& name, juce::StringArray& values, juce::String& error)
 {
+    rememberOption (name);
     juce::String v;
     while (takeOption (args, name, v, error))
         values.add (v);
@@ -94,6 +156,7 @@
                  juce::String& error, const char* takes)
 {
     juce::String value;
+    rememberOption (name);
     // When the option is absent, out is not touched, so the caller's initial value serves as the
     // default.
     if (error.isNotEmpty() || ! takeOption (args, name, value, error))
@@ -108,6 +171,7 @@
 void takeWhole (juce::StringArray& args, const char* name, int minimum, int maximum, int& out,
                 juce::String& error, const char* takes)
 {
+    rememberOption (name);
     juce::String value;
     if (error.isNotEmpty() || ! takeOption (args, name, value, error))
         return;
@@ -143,6 +207,7 @@
 std::optional<juce::File> workerArgument (juce::StringArray& args, juce::String& error)
 {
     juce::String value;
+    rememberOption ("--worker");
     auto worker = defaultWorker();
     if (takeOption (args, "--worker", value, error))
         worker = pathArgument (value);
@@ -161,7 +226,11 @@
     // can be given as "./-name".
     for (const auto& a : args)
         if (error.isEmpty() && a.startsWith ("-"))
+        {
             error = "unknown option \"" + a + "\"";
+            if (const auto likely = likelyOption (a); likely.isNotEmpty())
+                error += ", did you mean \"" + likely + "\"?";
+        }
     if (error.isNotEmpty())
         return;
     for (const auto& a : args)
